When a document imports two modules that import each other, what it sees of them depends on the order of its imports. With A and B in a cycle and A imported first, B is checked without A, and the document's own import of B then gets those incomplete exports. Swapping the imports moves the gap to A. Each import of the document should get the exports it would get as the document's only import. Reading and checking modules that lead into a cycle again is acceptable. Direct calls to resolve_exports must behave as they do today.

The trouble comes from the cache being shared by all imports of the document. resolve_imports creates one ExportsCache and asks for each imported name in turn. resolve_exports answers from cache.exports before it does anything else, and it enters every module that it has checked. That is right for a module whose result is the same wherever the walk started. A module on an import cycle has no such fixed result, because it depends on which names were in progress when the module was reached.

Take a document that imports A and then B, where A imports B and B imports A. Under the present lines, the request for A puts A in visiting and follows its import of B. B asks for A, gets none because A is in progress, and is checked with an empty import map. Its exports go into the cache, and A is then checked with them. When the document's own import of B comes up, the cache answers with the exports that were checked without A. Any value of B that uses a member of A is then probably exported with a wrong type or not at all, and the document probably shows errors that its import order caused.

Cutting the cycle somewhere is unavoidable in a depth-first walk, and I keep that. What I change is how long a result that depends on the cut stays usable. It is good enough for the rest of the walk that produced it, but it should not answer the next import of the document. So I record which names are affected in a set called partial, and resolve_imports erases those names from cache.exports after each of its imports, then clears the set.

With the same document, the request for A now marks B, because A is still in visiting when B's request for it returns. It also marks A, because A uses the exports of B and B is in partial. Both leave the cache before the document's second import. The request for B then reads B again and follows its import of A. That inner A is checked without B, and B is checked with A's exports. The document ends up with A checked with B and B checked with A, and reversing its two imports gives the same pair.

The mark has to spread to importers. If the document imports A and then D, and D imports B, then D must not pick up the B left over from the first walk, and it does not, since B has been erased. Within one walk the cached B can still be reused, and then whatever imports it must be marked as well. The test after each recursive call covers both ways: the imported name is still in visiting, or it is already in partial. Checking visiting after the call is safe, because a call that enters a name also erases it, so a name still there was in progress before the call.

Marking A in the example is necessary too, even though A is where the cycle starts and has all its imports, because a walk that starts at B checks A without B. I could track which ancestor each cut refers to and spare such modules. That needs a set of names per module instead of one flag, and it would save some repeated checks only by checking B with an A that a walk from B does not give, in a situation that is already an error in a finished project. The simple rule leaves in the cache only exports whose imports never met a name in progress, and those are the same from any starting point.

The obvious alternative is never to cache a partial result. That is shorter, but in a group of modules that all import one another the same module would be resolved again on every path that reaches it, and the number of paths grows explosively. Keeping partial exports until the end of one document import means that each module is still checked at most once for that import. The extra cost is therefore at most one walk per import of the document, and nothing extra where there is no cycle. A document that imports C and D, with D importing C and no cycle, leaves partial empty and still takes C from the cache.

The signature of resolve_exports has to stay, and so does its behaviour. The tests call it directly with a cache and a visiting set of their own, and ask for A again after the first call. So the walk moves into resolve_on_path, which takes the extra set, and resolve_exports calls it with a local set that it ignores. The caller's cache keeps every module that was checked, partial or not. The comment on ExportsCache in the header promises one read and one check per module. That still holds for a direct call, but for a document it now holds per import where a cycle is involved.

One limit remains. If the document imports only D, and D imports A and then B, the whole thing is one walk, and D still sees the B that was checked without A. That is also what D gives as the document's only import, so the result stays consistent, but it does depend on the order inside D.

A test should write the two modules of a cycle, where each uses a member of the other, and resolve documents that import them in both orders. The exports of each name should equal those from a document that imports that name alone, and ModuleExports has an equality operator for this. A second case should import A and then a module D that imports B, to pin down that the first walk leaves nothing behind.

@@ -2,8 +2,9 @@
  * Finds the exports of the modules that a document imports, by a depth-first walk over the module
  * files of one directory. Each module's own imports are resolved before it is checked, and a
  * module that cannot be used is left out instead of stopping the walk. The cache and the set of
- * names in progress are shared through one whole walk and dropped at its end, so the next analysis
- * reads the files afresh.
+ * names in progress serve every import of the document and are dropped at the end, so the next
+ * analysis reads the files afresh. Only the exports that an import cycle left partial go earlier:
+ * they are dropped after each import of the document, which starts a walk of its own.
  */
 #include "project/resolve.h"
 
@@ -31,30 +32,48 @@
   return std::move(module).value();
 }
 
+// Does the work of `resolve_exports`, and enters in `partial` each name whose exports were checked
+// without an import that was in progress, or with the exports of a name that is itself partial.
+// Such exports depend on where the walk started; they are good for the rest of it, but not for a
+// walk that starts elsewhere.
+std::optional<types::ModuleExports> resolve_on_path(const std::filesystem::path& dir,
+                                                    const std::string& name, ExportsCache& cache,
+                                                    std::unordered_set<std::string>& visiting,
+                                                    std::unordered_set<std::string>& partial);
+
 }  // namespace
 
 types::Imports resolve_imports(const std::filesystem::path& dir,
                                const parser::ast::Module& module) {
   ExportsCache cache;
   std::unordered_set<std::string> visiting;
+  std::unordered_set<std::string> partial;
   types::Imports imports;
   for (const std::string& name : collect_imports(module.items)) {
     // Skips a repeated import that has already resolved. One that failed is asked for again and
     // fails again.
     if (imports.count(name)) continue;
-    if (auto exports = resolve_exports(dir, name, cache, visiting))
+    if (auto exports = resolve_on_path(dir, name, cache, visiting, partial))
       imports.emplace(name, std::move(*exports));
+    // The next import must not get what a cycle cut short on the way to this one. Kept until here,
+    // the partial exports still spare this walk from checking a module twice.
+    for (const std::string& stale : partial) cache.exports.erase(stale);
+    partial.clear();
   }
   return imports;
 }
 
-std::optional<types::ModuleExports> resolve_exports(const std::filesystem::path& dir,
+namespace {
+
+std::optional<types::ModuleExports> resolve_on_path(const std::filesystem::path& dir,
                                                     const std::string& name, ExportsCache& cache,
-                                                    std::unordered_set<std::string>& visiting) {
+                                                    std::unordered_set<std::string>& visiting,
+                                                    std::unordered_set<std::string>& partial) {
   if (auto it = cache.exports.find(name); it != cache.exports.end()) return it->second;
   // A name in progress closes a cycle. If A imports B and B imports A, the inner request for A
   // gives none, B is checked without it, and A is then checked with B's exports. Such a name is
-  // not put in `unusable`, as it is still being resolved further up.
+  // not put in `unusable`, as it is still being resolved further up; its importer sees that it is
+  // in progress and becomes partial.
   if (visiting.count(name) || cache.unusable.count(name) || library_module(name))
     return std::nullopt;
   std::optional<parser::ast::Module> module = read_module(dir, name);
@@ -66,16 +85,31 @@
   // erased after them so that the set holds only the current path.
   visiting.insert(name);
   types::Imports imports;
+  bool meets_cycle = false;
   for (const std::string& imported : collect_imports(module->items)) {
     if (imports.count(imported)) continue;
-    if (auto exports = resolve_exports(dir, imported, cache, visiting))
+    if (auto exports = resolve_on_path(dir, imported, cache, visiting, partial))
       imports.emplace(imported, std::move(*exports));
+    // A call erases the name it entered, so one still in `visiting` was in progress before it.
+    if (visiting.count(imported) || partial.count(imported)) meets_cycle = true;
   }
   visiting.erase(name);
+  if (meets_cycle) partial.insert(name);
   types::CheckOutcome outcome = types::check_module(*module, imports);
   // The cache takes its copy first, because the return below moves the exports away.
   cache.exports.insert_or_assign(name, outcome.exports);
   return std::move(outcome.exports);
+}
+
+}  // namespace
+
+std::optional<types::ModuleExports> resolve_exports(const std::filesystem::path& dir,
+                                                    const std::string& name, ExportsCache& cache,
+                                                    std::unordered_set<std::string>& visiting) {
+  // The cache is the caller's and keeps every module that was checked, so the partial names are
+  // not needed here.
+  std::unordered_set<std::string> partial;
+  return resolve_on_path(dir, name, cache, visiting, partial);
 }
 
 orvel::Analysis analyze_in_dir(std::string_view source,
